When /usr/bin/python3 is missing, the whole test class is skipped, including the tests that read no generated archive. The local-day rule for dates is then not checked either, because it is pinned only through a converted package. Tests that need no archive should run on such a machine, those that do should say that they are skipped, and the local-day rule should be checked from plain date texts. The package conversion test also stops at its first failed check, so a wrong account hides the result for the payments. Its accounts, orders and payment fields should be reported separately.

The root of the first problem is where the skip sits. `initTestCase` calls `QSKIP` when the interpreter at `kPython` does not exist, and Qt Test reads a skip there as a skip of every test function in the object. The interpreter is needed only to write the archives into `dir_`, so a missing tool for some tests silences all of them.

Several tests do not depend on those archives. `dates` hands a text to `PayMakerMacConverter::dateWithString` and compares a `QDate`. The first part of `explorerRefusals` feeds bytes that are no archive, asks for a file that is not there, and writes its own oversized `big.data`. The case of `failures` with no files needs just an empty temporary directory.

I therefore let `initTestCase` return early when the interpreter is missing, and move the decision to each test that reads an archive. I considered an `init` slot that compares the current function's name with a list, but such a list goes stale as soon as somebody adds or renames a test. An explicit check at the point of need is easier to read, and a new test without it fails visibly on a machine without the interpreter.

The check needs no extra flag. `expected_` is filled from the script's output, and `initTestCase` requires it to hold 5 entries, so it is empty during the tests only when the early return was taken. `hasFixtures()` asks exactly that. A script that is present but fails is still a failure of `initTestCase`, as today, because the `QVERIFY` and `QCOMPARE` calls after the early return stay where they are. Only the missing interpreter becomes a milder event.

One test needs its skip somewhere else. `explorerMatchesAnIndependentWalk_data` makes one row per key of `expected_`, so without the archives it would have no rows, and the test function would have nothing to fetch. I skip in the data function, which in Qt Test also keeps the associated test function from running. The other data-driven tests have fixed rows, so a check inside the function body works for them.

`explorerRefusals` has to be divided, because a skip in its middle would mark the whole function as skipped even though its first checks had run. The refusals of garbage, of a missing file and of an oversized file stay under the present name. The deep archive, the step limit of 100 and the cancelled dump read `refused/deep.data` and `package/payments.data`, so they move under a function of their own. The comment above the first function promises the runaway dump as well, so it has to be shortened.

In `failures` the condition depends on the row: it skips only when `files` is not empty and the archives are missing. Take a machine without the interpreter. With the present lines the row with an empty list never runs. With the new lines it runs, converts an empty folder and compares the error code with 120, while the two rows that copy an archive report a skip.

The local-day rule deserves a test that needs no archive. The header of the converter says that `dateWithString` gives the local day of the dump's UTC moment and uses "2020-05-09 22:00:00 +0000" as its example. Today the check that fixes the zone goes through the `refusals` package, so it is lost without the interpreter. Calling the static function directly pins the same rule with plain texts.

The useful values are the seconds around local midnight. In Zurich, 22:00:00 UTC on 9 May 2020 is midnight of 10 May, and one second earlier is still 9 May. In winter the offset is one hour, so 23:00:00 UTC on 14 January is 15 January and 22:59:59 is still the 14th. With the zone set to UTC, the first moment belongs to 9 May. That last row shows that the zone decides the day, and not a fixed shift. A further row crosses into the year 2020.

Both this test and `localDaysAndRefusals` need to change the process's zone and put it back. The present code saves `TZ`, sets it, converts, and restores it by hand before the first check, because a failing `QVERIFY2` would return and leave the zone changed for later tests. A second copy of that sequence would invite the same mistake, so I put it in a small scope object. Its destructor restores the former value, or unsets the variable when there was none, and calls `tzset()` on every way out.

This has one consequence for `localDaysAndRefusals`: its checks now run while the zone is still Zurich, where before they ran after the restore. The values compared are days in Zurich, so evaluating them in that zone is at least as sound. The conversion can then be checked directly, without the `converted` variable, and `payments` can be a reference instead of a copied list.

The second problem is the long package test. Qt Test leaves a function at its first failed check, so if the postal account's IBAN were wrong, the present function would say nothing about the payments. I divide it into the accounts, the orders with their totals, the payments debited from the postal account and those debited from the other two. The existing comparisons of values stay as they stand. Only the conversion is shared, through `convertPackage`, which sets the first order number to 5 and also returns false when the conversion succeeds but leaves an error behind. That keeps the present `error.isNull()` requirement for each of the four.

The field checks index the payment list, and until now they relied on earlier checks in the same function. Once they stand alone, they must verify the size of 10 before they index. They should also confirm that each position holds the expected kind and account, otherwise a changed order would look like a wrong field. The expected order list already gives these facts: position 5 is a `PaymentEPB` from Bank, position 7 a `PaymentVB` from Bank and position 8 a `PaymentSEPA` from Euro.

The cost is that the package is converted four times instead of once. I prefer that to a converter shared between tests, because its header says that one converter serves one import, and a shared one would let one test's state reach another. What remains to be confirmed is a run with the interpreter and one without it. The second should show the archive tests as skipped with the reason, and the remaining ones as run.

@@ -49,6 +49,31 @@
     return payment.amount().value_or(Decimal()).toString(2, Decimal::RoundingMode::Plain).remove('.').toLongLong();
 }
 
+// Sets the process's local time zone while it lives; its end brings the former one back, also when a failed
+// check leaves the test early.
+class PmmLocalZone
+{
+public:
+    explicit PmmLocalZone(const QByteArray& zone) : former_(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~PmmLocalZone()
+    {
+        if (former_.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", former_);
+        tzset();
+    }
+    PmmLocalZone(const PmmLocalZone&) = delete;
+    PmmLocalZone& operator=(const PmmLocalZone&) = delete;
+
+private:
+    const QByteArray former_;
+};
+
 } // namespace
 
 class PayMakerMacTest : public QObject
@@ -58,11 +83,25 @@
     QTemporaryDir dir_;
     QJsonObject expected_;
 
+    static constexpr const char* kNoFixtures = "/usr/bin/python3 is missing: there are no archives to read";
+
+    // Whether the archives were written; a test that reads one skips itself without them.
+    bool hasFixtures() const { return !expected_.isEmpty(); }
+
+    // Converts the package with accounts and all nine payment classes, its orders counting on from 5. False
+    // also when the conversion succeeds but leaves an error.
+    bool convertPackage(PayMakerMacConverter& converter, ZVNError& error) const
+    {
+        converter.setFirstOrderNumber(5);
+        return converter.convertPayMakerMacFileAtPath(QDir(dir_.path()).filePath("package"), &error) &&
+               error.isNull();
+    }
+
 private slots:
     void initTestCase()
     {
         if (!QFile::exists(QLatin1String(kPython)))
-            QSKIP("/usr/bin/python3 is missing");
+            return; // no skip here: it would take the tests along that need no archive
         QProcess process;
         process.start(QLatin1String(kPython),
                       {QStringLiteral(ZV_TEST_DATA_DIR "/paymaker/write_package.py"), dir_.path()});
@@ -76,6 +115,8 @@
     // the format reads each of them.
     void explorerMatchesAnIndependentWalk_data()
     {
+        if (!hasFixtures())
+            QSKIP(kNoFixtures);
         QTest::addColumn<QString>("file");
         for (const QString& name : expected_.keys())
             QTest::newRow(qPrintable(name)) << name;
@@ -106,6 +147,8 @@
     // The shapes the dump has to get right, read from the small fixtures.
     void explorerShapes()
     {
+        if (!hasFixtures())
+            QSKIP(kNoFixtures);
         auto dumpOf = [this](const char* name) {
             QString error;
             return PlistExplorer::logYourself(PlistExplorer::crackFile(QDir(dir_.path()).filePath(name), &error))
@@ -123,7 +166,7 @@
         QCOMPARE(dumpOf("cases/twotop.data"), (QStringList{"Second", "$class", "Second", "v", "2"}));
     }
 
-    // What cannot be read is refused with a message, and a dump that would run away stops.
+    // What is no archive, is missing or is too large is refused.
     void explorerRefusals()
     {
         QString error;
@@ -137,7 +180,14 @@
         error.clear();
         QVERIFY(PlistExplorer::crackFile(big.fileName(), &error).isNil());
         QVERIFY2(error.contains(QStringLiteral("larger")), qPrintable(error));
-        error.clear();
+    }
+
+    // An archive nested too deeply is refused with a message, and a dump that would run away stops.
+    void explorerStopsInArchives()
+    {
+        if (!hasFixtures())
+            QSKIP(kNoFixtures);
+        QString error;
         QVERIFY(PlistExplorer::crackFile(QDir(dir_.path()).filePath("refused/deep.data"), &error).isNil());
         QVERIFY2(error.contains(QStringLiteral("deeper than 32")), qPrintable(error));
         const ArchiveValue root = PlistExplorer::crackFile(QDir(dir_.path()).filePath("package/payments.data"));
@@ -167,6 +217,8 @@
     }
     void hostileArchivesAreRefused()
     {
+        if (!hasFixtures())
+            QSKIP(kNoFixtures);
         QFETCH(QString, hostile);
         QFETCH(QString, as);
         QFETCH(int, code);
@@ -323,16 +375,40 @@
         QCOMPARE(PayMakerMacConverter::dateWithString(text).date(), date);
     }
 
-    // The package: three accounts (a postal account, a bank account with its IBAN, a duplicated id), ten
-    // payments of the nine classes on two dates from three accounts.
-    void packageConverts()
-    {
-        PayMakerMacConverter converter;
-        converter.setFirstOrderNumber(5);
-        ZVNError error;
-        QVERIFY2(converter.convertPayMakerMacFileAtPath(QDir(dir_.path()).filePath("package"), &error),
-                 qPrintable(error.localizedDescription()));
-        QVERIFY(error.isNull());
+    // A moment of the dump, written in UTC, falls on the day it has in the local zone, to the second.
+    void localDayOfMoments_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("date");
+        const QByteArray zurich("Europe/Zurich");
+        QTest::newRow("midnight in summer") << zurich << "2020-05-09 22:00:00 +0000" << QDate(2020, 5, 10);
+        QTest::newRow("a second before, in summer")
+            << zurich << "2020-05-09 21:59:59 +0000" << QDate(2020, 5, 9);
+        QTest::newRow("midnight in winter") << zurich << "2020-01-14 23:00:00 +0000" << QDate(2020, 1, 15);
+        QTest::newRow("a second before, in winter")
+            << zurich << "2020-01-14 22:59:59 +0000" << QDate(2020, 1, 14);
+        QTest::newRow("midnight of New Year") << zurich << "2019-12-31 23:00:00 +0000" << QDate(2020, 1, 1);
+        QTest::newRow("the summer moment in UTC")
+            << QByteArray("UTC") << "2020-05-09 22:00:00 +0000" << QDate(2020, 5, 9);
+    }
+    void localDayOfMoments()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, text);
+        QFETCH(QDate, date);
+        const PmmLocalZone local(zone);
+        QCOMPARE(PayMakerMacConverter::dateWithString(text).date(), date);
+    }
+
+    // The package's three accounts: a postal account, a bank account with its IBAN, a duplicated id.
+    void packageAccounts()
+    {
+        if (!hasFixtures())
+            QSKIP(kNoFixtures);
+        PayMakerMacConverter converter;
+        ZVNError error;
+        QVERIFY2(convertPackage(converter, error), qPrintable(error.localizedDescription()));
 
         const auto& accounts = converter.convertedMyAccounts();
         QCOMPARE(accounts.size(), 3);
@@ -349,7 +425,16 @@
         QVERIFY(byName["Bank"]->myTaxesDebitAccount().isEmpty());
         QCOMPARE(byName["Bank"]->myAdress(), QStringLiteral("Postfach"));
         QCOMPARE(converter.pmmMyAccounts().value("3").value("myAccountName"), QStringLiteral("Euro"));
-
+    }
+
+    // Its ten payments of the nine classes, on two dates from three accounts: status, total and orders.
+    void packageOrders()
+    {
+        if (!hasFixtures())
+            QSKIP(kNoFixtures);
+        PayMakerMacConverter converter;
+        ZVNError error;
+        QVERIFY2(convertPackage(converter, error), qPrintable(error.localizedDescription()));
         const auto& payments = converter.convertedPayments();
         QCOMPARE(payments.size(), 10);
         QStringList kinds;
@@ -369,6 +454,22 @@
                                       "6 PaymentBB Postal", "7 PaymentEPM Bank", "7 PaymentEPB Bank",
                                       "7 PaymentCC Bank", "7 PaymentVB Bank", "8 PaymentSEPA Euro",
                                       "9 PaymentBB Postal"}));
+    }
+
+    // The fields of payments debited from the postal account.
+    void packagePostalPayments()
+    {
+        if (!hasFixtures())
+            QSKIP(kNoFixtures);
+        PayMakerMacConverter converter;
+        ZVNError error;
+        QVERIFY2(convertPackage(converter, error), qPrintable(error.localizedDescription()));
+        const auto& payments = converter.convertedPayments();
+        QCOMPARE(payments.size(), 10);
+        QCOMPARE(payments[0]->className(), QStringLiteral("PaymentVB"));
+        QCOMPARE(payments[0]->myAccountName(), QStringLiteral("Postal"));
+        QCOMPARE(payments[1]->className(), QStringLiteral("PaymentVP"));
+        QCOMPARE(payments[1]->myAccountName(), QStringLiteral("Postal"));
         const auto& vb = payments[0];
         QCOMPARE(vb->benName(), QStringLiteral("Peter Frei"));
         QCOMPARE(vb->valueForKey("benCommunications").toString(), QStringLiteral("Rent May\nFlat 3"));
@@ -377,6 +478,24 @@
         QCOMPARE(vb->accDate(), QStringLiteral("10.05.2020"));
         QCOMPARE(payments[1]->benName(), QStringLiteral("Verein Ost"));
         QCOMPARE(payments[1]->benAccount(), QStringLiteral("90-1234-5"));
+    }
+
+    // The fields of payments debited from the two other accounts.
+    void packageBankPayments()
+    {
+        if (!hasFixtures())
+            QSKIP(kNoFixtures);
+        PayMakerMacConverter converter;
+        ZVNError error;
+        QVERIFY2(convertPackage(converter, error), qPrintable(error.localizedDescription()));
+        const auto& payments = converter.convertedPayments();
+        QCOMPARE(payments.size(), 10);
+        QCOMPARE(payments[5]->className(), QStringLiteral("PaymentEPB"));
+        QCOMPARE(payments[5]->myAccountName(), QStringLiteral("Bank"));
+        QCOMPARE(payments[7]->className(), QStringLiteral("PaymentVB"));
+        QCOMPARE(payments[7]->myAccountName(), QStringLiteral("Bank"));
+        QCOMPARE(payments[8]->className(), QStringLiteral("PaymentSEPA"));
+        QCOMPARE(payments[8]->myAccountName(), QStringLiteral("Euro"));
         const auto& epb = payments[5];
         QCOMPARE(epb->valueForKey("bankAdress").toString().size(), 35);
         QCOMPARE(epb->valueForKey("benBIC").toString(), QStringLiteral("COBADEFFXXX"));
@@ -407,19 +526,14 @@
         QFETCH(QString, amount);
         QFETCH(QDate, date);
         QFETCH(QString, refusal);
-        const QByteArray zone = qgetenv("TZ");
-        qputenv("TZ", "Europe/Zurich");
-        tzset();
-        PayMakerMacConverter converter;
-        ZVNError error;
-        const bool converted = converter.convertPayMakerMacFileAtPath(QDir(dir_.path()).filePath("refusals"), &error);
-        QList<std::shared_ptr<Payment>> payments = converter.convertedPayments();
-        if (zone.isNull())
-            qunsetenv("TZ");
-        else
-            qputenv("TZ", zone);
-        tzset();
-        QVERIFY2(converted, qPrintable(error.localizedDescription()));
+        if (!hasFixtures())
+            QSKIP(kNoFixtures);
+        const PmmLocalZone zone("Europe/Zurich");
+        PayMakerMacConverter converter;
+        ZVNError error;
+        QVERIFY2(converter.convertPayMakerMacFileAtPath(QDir(dir_.path()).filePath("refusals"), &error),
+                 qPrintable(error.localizedDescription()));
+        const auto& payments = converter.convertedPayments();
         if (!amount.isEmpty()) {
             std::shared_ptr<Payment> found;
             for (const auto& p : payments)
@@ -439,6 +553,8 @@
     // A package whose every payment is refused fails with "no payment", and says why for each.
     void everyPaymentRefusedSaysWhy()
     {
+        if (!hasFixtures())
+            QSKIP(kNoFixtures);
         PayMakerMacConverter converter;
         ZVNError error;
         QVERIFY(!converter.convertPayMakerMacFileAtPath(QDir(dir_.path()).filePath("refusals-all"), &error));
@@ -458,6 +574,8 @@
     void failures()
     {
         QFETCH(QStringList, files);
+        if (!files.isEmpty() && !hasFixtures())
+            QSKIP(kNoFixtures);
         QFETCH(int, code);
         QTemporaryDir package;
         for (const QString& name : files)
